The disc-builder tests judge each raw sector by the rules of whichever form its own subheader names. A volume descriptor, a directory, an ordinary file or a wrapped image sector written as Form 2 with a matching EDC therefore passes, although it should be Form 1 and carries no ECC. Where a test knows the form a sector must have, the wrong form should fail and be reported as such. The checker's own test should also show that it catches damaged user data by ECC, and a damaged Form 2 sector. No existing check may be loosened.

The weakness is in how check_data_sector picks the rules it applies. It tests bit 0x20 of s[18], the submode byte of the subheader. If the bit is set, it compares the EDC stored at 0x92C and otherwise goes on to the Form 1 rules. The sector under test therefore chooses its own examination. That is fine for finding damage, but it says nothing about whether the builder wrote the right kind of sector in the first place.

This matters because the two forms are not equally strict. The comment above the function says that ECC belongs to Form 1, so a sector that names Form 2 is never asked for any. A builder bug that sets the Form 2 bit on ordinary data and computes the EDC for that form would produce a sector with no error correction, and the checker would return an empty string for it.

The wrapper test is the clearest place where this could slip through. Its loop asks check_data_sector for an empty string and then compares 2,048 bytes from offset 24 with the input image. User data starts at offset 24 in both forms, so the comparison cannot tell them apart. A wrapper that emitted Form 2 sectors throughout, with correct EDCs, would satisfy both checks.

Take sector 16 of such an image, with 0x20 in bytes 18 and 22, the input's 2,048 bytes from offset 24 and a correct EDC at 0x92C. Today check_data_sector returns "" for it and the memcmp returns 0, so the test is green. With the form stated as 1, the same sector gives "form 2", which is what the sector wrongly claims to be. A correct Form 1 sector still gives "".

The boot executable has a smaller version of the same hole. The test reads its first sector and expects 0x08 in s[18], then reads the last one and expects 0x89. The executable is 70,000 bytes, which is 35 sectors of 2,048 bytes, so the 33 sectors between those two have no stated form. I want the whole extent covered, and the same for SYSTEM.CNF, the volume descriptor and the root directory.

The fix is to let the test say what it expects. I add check_sector_of_form, which first runs check_data_sector and then compares the form the subheader names with the form the caller gives. Running the general check first keeps the more basic diagnosis in front: a sector with a broken sync pattern or a bad EDC is reported as that, and the form is mentioned only when everything else is in order.

I considered making the form a required argument of check_data_sector. The loop over the full data track would then need an answer for every sector, including the system area and the padding that --min-sectors 200 probably asks for. I do not want these tests to decide which form the builder should use for empty sectors, because I have not checked that rule. So that loop keeps the general check, and the stricter one applies where the content settles the form.

Another option is to assert s[18] & 0x20 separately at each place. That would work, but it repeats a magic bit and separates the form from the rest of the verdict. A small sector_form function gives the bit one meaning, and check_data_sector uses it for its own branch. The behaviour of that branch does not change, since sector_form returns 2 exactly when the bit is set.

Several of the places are runs of sectors, so check_extent takes a first LBA, a size in bytes and a form. It rounds the size up to 2,048-byte sectors and stops at the first failure with the sector number in the text. For MUSIC.XA the listed size is 4 * 2048, which gives four sectors, and there the expected form is 2. For the executable, 70,000 bytes round up to the same 35 sectors that last is presumably derived from.

The checker's own test needs attention as well. It says that a flipped byte in the data or in the parity must be seen, but for the data it only expects "form 1 EDC". That verdict comes from the EDC alone, so nothing there proves that the ECC check reacts to user data. I add a direct expectation that ecc_ok is false after the flip of pvd[100].

I also want to see "ECC" come out of check_data_sector itself, and for that the EDC has to agree with the damaged data. The helper seal_edc recomputes the EDC and stores it in the field of the sector's form. After pvd[100] ^= 2 and a reseal, the EDC comparison passes and the answer becomes "ECC". This is certain: byte 100 shares its P codeword with none of the four EDC bytes, so that codeword holds exactly one wrong byte. Flipping the bit back and resealing must then restore a clean sector.

The wrong-form case gets a test of its own, because it is the defect being closed. It takes the volume descriptor of a freshly built image, sets 0x20 in both subheader copies and reseals. check_data_sector must accept the result, which records that the general check really is blind here. check_sector_of_form must answer "form 2" when asked for form 1, and "" when asked for form 2. Both copies have to change together, since a mismatch between them is a separate error.

The same test flips pvd[2000] afterwards. That byte lies inside the range the Form 2 EDC covers, so the stored value no longer matches and the answer must be "form 2 EDC", even though the caller asked for form 1. This pins down the order of the two checks and exercises the Form 2 failure path. I also ask for form 2 on the untouched descriptor, which must give "form 1", so the comparison is tested in both directions.

Nothing outside these tests is affected: the helpers stay in the anonymous namespace and use only the reader calls already declared in its header. Every existing expectation remains or becomes stricter. The one assumption about the builder is that descriptors, directories, ordinary files and wrapped 2,048-byte sectors are Form 1. The existing checks of the descriptor at sector 16 and of the executable's first and last sectors already point that way, and any other form would leave that data without error correction.

@@ -71,8 +71,12 @@
 
 u8 bcd(u32 v) { return (u8)(((v / 10) << 4) | (v % 10)); }
 
+// The form a raw sector's subheader names: bit 5 of the submode byte.
+int sector_form(const u8 *s) { return (s[18] & 0x20) ? 2 : 1; }
+
 // Sync, header, subheader copy, EDC and (Form 1) ECC of one data sector; returns
-// "" or what is wrong.
+// "" or what is wrong. The rules are those of the form the sector itself names;
+// check_sector_of_form is for a sector whose form the test knows.
 std::string check_data_sector(const u8 *s, u32 lba) {
     static const u8 sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     if (std::memcmp(s, sync, 12) != 0) return "sync";
@@ -80,7 +84,7 @@
     if (s[12] != bcd(a / 4500) || s[13] != bcd(a / 75 % 60) || s[14] != bcd(a % 75) || s[15] != 2) return "header";
     if (std::memcmp(s + 16, s + 20, 4) != 0) return "subheader copy";
     u32 stored;
-    if (s[18] & 0x20) {
+    if (sector_form(s) == 2) {
         std::memcpy(&stored, s + 0x92C, 4);
         if (stored != edc_bitwise(s + 16, 0x92C - 16)) return "form 2 EDC";
     } else {
@@ -89,6 +93,36 @@
         if (!ecc_ok(s)) return "ECC";
     }
     return "";
+}
+
+// check_data_sector, and the sector must be of the given form: one that wrongly
+// names Form 2 keeps that form's rules without any ECC.
+std::string check_sector_of_form(const u8 *s, u32 lba, int form) {
+    const std::string wrong = check_data_sector(s, lba);
+    if (!wrong.empty()) return wrong;
+    if (sector_form(s) != form) return "form " + std::to_string(sector_form(s));
+    return "";
+}
+
+// check_sector_of_form over the sectors of an extent, its size counted in bytes of
+// 2,048-byte sectors; returns "" or the first sector that fails and why.
+std::string check_extent(PS1::ISOReader &r, u32 lba, u32 bytes, int form) {
+    std::vector<u8> s(2352);
+    const u32 end = lba + (bytes + 2047) / 2048;
+    for (; lba < end; lba++) {
+        const std::string where = "sector " + std::to_string(lba) + ": ";
+        if (!r.ReadRawSector(lba, s.data())) return where + "unreadable";
+        const std::string wrong = check_sector_of_form(s.data(), lba, form);
+        if (!wrong.empty()) return where + wrong;
+    }
+    return "";
+}
+
+// Stores the EDC of the sector's present contents in the field of its form.
+void seal_edc(u8 *s) {
+    const size_t field = sector_form(s) == 2 ? 0x92C : 0x818;
+    const u32 crc = edc_bitwise(s + 16, field - 16);
+    std::memcpy(s + field, &crc, 4);
 }
 
 TEST(DiscBuilder, CheckerCatchesDamage) {
@@ -107,8 +141,34 @@
     pvd[0x830] ^= 0x40;  // P parity
     EXPECT_FALSE(ecc_ok(pvd));
     pvd[0x830] ^= 0x40;
+    pvd[100] ^= 2;  // user data
+    EXPECT_EQ(check_data_sector(pvd, 16), "form 1 EDC");
+    EXPECT_FALSE(ecc_ok(pvd));
+    seal_edc(pvd);  // the EDC agrees with the damage: only the ECC can tell
+    EXPECT_EQ(check_data_sector(pvd, 16), "ECC");
     pvd[100] ^= 2;
-    EXPECT_EQ(check_data_sector(pvd, 16), "form 1 EDC");
+    seal_edc(pvd);
+    EXPECT_EQ(check_data_sector(pvd, 16), "");
+}
+
+// A sector can keep every rule of the form it names and still name the wrong one.
+TEST(DiscBuilder, CheckerCatchesTheWrongForm) {
+    const std::string dir = test_scratch_dir();
+    write_text(dir + "/a.txt", "some file data");
+    std::string out;
+    ASSERT_TRUE(run_mkdisc({"-o", dir + "/d.bin", "--file", "A.TXT=" + dir + "/a.txt"}, &out)) << out;
+    std::vector<u8> img = read_binary_file(dir + "/d.bin");
+    u8 *pvd = img.data() + 16 * 2352;
+    ASSERT_EQ(check_sector_of_form(pvd, 16, 1), "");
+    EXPECT_EQ(check_sector_of_form(pvd, 16, 2), "form 1");
+    pvd[18] |= 0x20;  // both copies of the submode byte
+    pvd[22] |= 0x20;
+    seal_edc(pvd);
+    EXPECT_EQ(check_data_sector(pvd, 16), "");
+    EXPECT_EQ(check_sector_of_form(pvd, 16, 1), "form 2");
+    EXPECT_EQ(check_sector_of_form(pvd, 16, 2), "");
+    pvd[2000] ^= 1;  // damage is reported before the form
+    EXPECT_EQ(check_sector_of_form(pvd, 16, 1), "form 2 EDC");
 }
 
 TEST(DiscBuilder, RawSectorsFollowTheFormat) {
@@ -137,11 +197,17 @@
         ASSERT_EQ(check_data_sector(s.data(), lba), "") << "sector " << lba;
     }
 
+    // The volume descriptor and the root directory are Form 1, with ECC.
+    EXPECT_EQ(check_extent(r, 16, 2048, 1), "");
+    const PS1::ISODirectoryExtent root_dir = r.GetRootDirectory();
+    EXPECT_EQ(check_extent(r, root_dir.lba, root_dir.size, 1), "");
+
     // The XA file: Form 2 sectors with the requested subheader, listed with the
     // XA attributes and its file number, its size counted in 2,048-byte sectors.
     PS1::ISOFileEntry entry;
     ASSERT_TRUE(r.FindFile("MUSIC.XA", entry));
     EXPECT_EQ(entry.size, 4u * 2048);
+    EXPECT_EQ(check_extent(r, entry.lba, entry.size, 2), "");
     for (u32 i = 0; i < 4; i++) {
         ASSERT_TRUE(r.ReadRawSector(entry.lba + i, s.data()));
         EXPECT_EQ(s[16], 3) << i;
@@ -169,6 +235,10 @@
     EXPECT_EQ(s[18], 0x08);
     ASSERT_TRUE(r.ReadRawSector(last, s.data()));
     EXPECT_EQ(s[18], 0x89);
+    // Every sector of the two ordinary files is Form 1, not just the ends.
+    EXPECT_EQ(check_extent(r, entry.lba, (u32)exe.size(), 1), "");
+    ASSERT_TRUE(r.FindFile("SYSTEM.CNF", entry));
+    EXPECT_EQ(check_extent(r, entry.lba, entry.size, 1), "");
     std::vector<u8> cnf(256, 0);
     EXPECT_EQ(r.ReadFile("SYSTEM.CNF", cnf.data(), cnf.size()), 65u);
     EXPECT_EQ(std::string(cnf.begin(), cnf.begin() + 28), "BOOT = cdrom:\\MAIN.EXE;1\r\nTC");
@@ -223,7 +293,8 @@
     ASSERT_EQ(raw.size(), 21u * 2352);
     iso.resize(21 * 2048, 0);
     for (u32 lba = 0; lba < 21; lba++) {
-        ASSERT_EQ(check_data_sector(raw.data() + lba * 2352, lba), "") << lba;
+        // User data starts at byte 24 in either form, so the form is checked by name.
+        ASSERT_EQ(check_sector_of_form(raw.data() + lba * 2352, lba, 1), "") << lba;
         EXPECT_EQ(std::memcmp(raw.data() + lba * 2352 + 24, iso.data() + lba * 2048, 2048), 0) << lba;
     }
 }
